The drop tests cannot tell a drag that the main window refuses from one that it takes and then mishandles, because both look the same to them. The check that refused drags open no window also runs before a deferred opening could happen, so it proves little. Make both checks exact. Also cover what is untested today: the order and names of the paths handed on, a drag mixing a document with a folder and a web address, a damaged document dropped before a good one, a document that is already open, and a drag that leaves without dropping.

The helper `drop` sends a `QDragEnterEvent` and then a `QDropEvent` to the main window, and squeezes the whole exchange into one bool. It returns false when the enter event is not accepted. It also returns false when the drop event is not accepted, or when it is accepted with an action other than `Qt::CopyAction`. That is harmless where a test wants true, since only one path leads there.

It is not harmless in `drags_without_local_files_are_refused`, which asserts `!drop(text)`, `!drop(remote)` and `!drop(*folder)`. Suppose the window accepts the enter event for the plain text "not a file" and then ignores the drop. The user would see a cursor promising that the drop works, and nothing would follow. The present helper returns false, so `QVERIFY(!drop(text))` passes although the drag was not refused at all. A window that took the folder and settled on a move would pass as well.

I therefore want the helper to say which of the four outcomes happened. A small enum, `DropResult`, with `Refused`, `Ignored`, `OtherAction` and `Copied`, covers what the two events can tell. The refusal test then compares with `Refused`, and the tests that expect success compare with `Copied`. In the faulty text example the new helper gives `Ignored`, and the comparison with `Refused` fails as it should. For a window that behaves, the text drag gives `Refused` and a document drag gives `Copied`.

An alternative would be to keep the bool and check the enter event separately in the refusal test. That would leave the ambiguity in the helper for the next test that negates it. One result type that names the outcome is clearer, and it costs each caller no more than a comparison.

The second weakness is timing. The comment in `dropped_documents_open` says that the documents open once the drop has ended, and the test waits for them with `QTRY_COMPARE`. The refusal test, however, looks at `window_titles()` directly after the last drop. An opening that was wrongly scheduled would not have run yet, so the list would be empty whatever the window had decided. Letting the event loop run briefly with `QTest::qWait` before that check gives such an opening the chance to show itself.

The same deferral deserves a positive check. In `dropped_documents_open` I can assert that no window exists right after the drop returns, and then wait for both titles as before. For "one.nefo" and "two.nef" the list is first empty and later holds the two names. If somebody made the opening synchronous, the source of the drag would be held up while files load, and this check would notice.

The enter step has to be separate from the drop for one of the new cases, so I split the helper. `drag_over` sends the enter event and says whether it was accepted, and `drop_on` builds on it and sends the drop event. Both take the target window as a parameter. `drop` stays as the short form for the main window, which keeps the tests readable. The rule that a window refusing the enter event receives no drop is kept in `drop_on`.

With the target as a parameter, the class `FileDrop` can be tested on a plain `QWidget`. It takes a window and a function that receives the dropped paths, so a test can record exactly what is handed on. That matters because `window_titles()` sorts its result, and the tests on the main window therefore cannot notice a wrong order. The window does not need to be shown, since the events are sent to it directly.

For the order test I use "two.nef", "50% grey #2.nef" and "one.nefo", which is deliberately not alphabetical. The middle name contains characters with a meaning in a URL. `files` builds its URLs with `QUrl::fromLocalFile`, and a handler that took the URL's text instead of its local path would give "%25" for the percent sign or trip over the hash sign. I compare both `FileDrop::local_files` and the recorded list with the original paths. The extra file has to be written in `initTestCase`, because the handler probably checks that a path is an existing file.

The recording function appends to the list instead of assigning it, so a second call before the comparison would show up as repeated paths. The recording list is declared before the handler, so the handler is destroyed first and can never call into a list that is gone. I wait for the list with `QTRY_COMPARE`, because whether the handler itself or the program postpones the call is not something that this test should fix.

A mixed drag is the next gap. The refusal test sends a web address and a folder each by itself, and neither case says what happens when a document travels with them. The header of `FileDrop` promises the local files of a drag, so a web address, the test folder and "one.nefo" together should be accepted and yield the path of "one.nefo". I test this on the plain window as well. On the main window an unwanted path could bring up an error box that no handler answers, and the test would then stall instead of failing cleanly.

Two cases need the whole program. When "damaged.nefo" is dropped before "two.nef", the error box should come up and "two.nef" should still open. The existing damaged-file test drops that file alone, so a loop that stopped at the first failure would pass it. With the two files together, the wait for "two.nef" would time out in that situation. I also check the title "Nefo Error", so that the box answered is the error report.

The other case is a document that is already open. The program's `open_document` is meant to activate the window that already shows a file. I start with "one.nefo" and drop "one.nefo" followed by "two.nef". The order matters: once "two.nef" has a window, "one.nefo" has been dealt with, so the list must be exactly one entry of each. A duplicate would give "one.nefo" twice, and the comparison would never succeed. I do not check which window is active, since the last file dropped takes over in any case.

Finally, a drag that is accepted and then leaves must open nothing. This guards against opening files on the enter event. The test calls `drag_over`, sends a `QDragLeaveEvent`, lets the event loop run and expects no windows. Sending the leave event also ends the drag properly for Qt, so that no half-finished drag carries over into the next test. The image test keeps its logic and gains only the exact result of its drop, so a drop that is not taken as a copy fails there as a comparison.

@@ -1,4 +1,5 @@
-// Files dropped on the main window and several files on the command line.
+// Files dropped on the main window, the drop handler on a bare window, and several files on the
+// command line.
 #include "AppFixture.h"
 #include "QtTestSupport.h"
 
@@ -42,6 +43,14 @@
   });
 }
 
+// How a window answered a drag that was to end in a drop.
+enum class DropResult {
+  Refused,     // not taken on entering, so nothing was dropped
+  Ignored,     // taken on entering, but the drop was not
+  OtherAction, // dropped, but not as a copy
+  Copied,
+};
+
 } // namespace
 
 // The files are written once and shared by the tests. init() only creates the program; each test
@@ -59,25 +68,30 @@
     return titles;
   }
 
-  // Drags `data` over the main window and drops it there; whether the
-  // window took the drag.
-  bool drop(const QMimeData& data) {
+  // Drags `data` over `target`; whether the window took the drag.
+  static bool drag_over(QWidget* target, const QMimeData& data) {
     // The events are sent straight to the window and handled before sendEvent returns, without a
     // real drag. They only borrow the data, which stays the caller's.
-    QWidget* target = fx.main_window();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction | Qt::MoveAction, &data,
+                          Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+  }
+
+  // Drags `data` over `target` and drops it there.
+  static DropResult drop_on(QWidget* target, const QMimeData& data) {
     // As in a real drag, a window that refuses the enter event gets no drop.
-    if (!enter.isAccepted()) return false;
-    QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                       Qt::NoModifier);
+    if (!drag_over(target, data)) return DropResult::Refused;
+    QDropEvent dropped(QPointF(target->rect().center()), Qt::CopyAction | Qt::MoveAction, &data,
+                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
+    if (!dropped.isAccepted()) return DropResult::Ignored;
     // Move is offered too, but the window must settle on copy: after a move the source of the drag
     // may delete the files.
-    return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
-  }
+    return dropped.dropAction() == Qt::CopyAction ? DropResult::Copied : DropResult::OtherAction;
+  }
+
+  DropResult drop(const QMimeData& data) { return drop_on(fx.main_window(), data); }
 
   // The caller owns the result.
   static QMimeData* files(const QStringList& paths) {
@@ -93,6 +107,8 @@
     QVERIFY(fx.use_temporary_folders());
     QVERIFY(write_file(fx.file("one.nefo"), small_nefo_file()));
     QVERIFY(write_file(fx.file("two.nef"), small_nefo_file()));
+    // The percent and hash signs have a meaning in a URL and must survive the way through one.
+    QVERIFY(write_file(fx.file("50% grey #2.nef"), small_nefo_file()));
     // The INFO chunk announces 1000 bytes but none follow, so it runs past the end of the FORM
     // around it.
     QVERIFY(write_file(fx.file("damaged.nefo"),
@@ -133,12 +149,38 @@
     QVERIFY(window_titles().isEmpty());
   }
 
+  void the_handler_hands_on_the_paths_in_order() {
+    QVERIFY(fx.app()->InitInstance({}));
+    // A bare window, because window_titles() sorts and would hide a wrong order.
+    QWidget window;
+    QStringList received;
+    FileDrop handler(&window, [&received](const QStringList& paths) { received += paths; });
+    const QStringList paths{fx.file("two.nef"), fx.file("50% grey #2.nef"), fx.file("one.nefo")};
+    std::unique_ptr<QMimeData> data(files(paths));
+    QCOMPARE(FileDrop::local_files(data.get()), paths);
+    QCOMPARE(drop_on(&window, *data), DropResult::Copied);
+    QTRY_COMPARE(received, paths);
+  }
+
+  void a_mixed_drag_hands_on_its_local_files() {
+    QVERIFY(fx.app()->InitInstance({}));
+    QWidget window;
+    QStringList received;
+    FileDrop handler(&window, [&received](const QStringList& paths) { received += paths; });
+    QMimeData mixed;
+    mixed.setUrls({QUrl("https://example.org/page.nefo"), QUrl::fromLocalFile(fx.files_folder()),
+                   QUrl::fromLocalFile(fx.file("one.nefo"))});
+    QCOMPARE(drop_on(&window, mixed), DropResult::Copied);
+    QTRY_COMPARE(received, QStringList{fx.file("one.nefo")});
+  }
+
   void dropped_documents_open() {
     // Starting with no files succeeds, unlike starting with files of which none opens.
     QVERIFY(fx.app()->InitInstance({}));
     std::unique_ptr<QMimeData> data(files({fx.file("one.nefo"), fx.file("two.nef")}));
-    QVERIFY(drop(*data));
+    QCOMPARE(drop(*data), DropResult::Copied);
     // They open once the drop has ended.
+    QVERIFY(window_titles().isEmpty());
     QTRY_COMPARE(window_titles(), (QStringList{"one.nefo", "two.nef"}));
   }
 
@@ -147,7 +189,7 @@
     ModalSeen seen;
     close_next_modal(seen);
     std::unique_ptr<QMimeData> data(files({fx.file("damaged.nefo")}));
-    QVERIFY(drop(*data));
+    QCOMPARE(drop(*data), DropResult::Copied);
     // The drop itself is accepted and the damage shows only when the file is opened afterwards, so
     // the box is waited for.
     QTRY_COMPARE(seen.title, QString("Nefo Error"));
@@ -155,28 +197,59 @@
     QVERIFY(window_titles().isEmpty());
   }
 
+  void a_damaged_dropped_document_does_not_stop_the_next() {
+    QVERIFY(fx.app()->InitInstance({}));
+    ModalSeen seen;
+    close_next_modal(seen);
+    std::unique_ptr<QMimeData> data(files({fx.file("damaged.nefo"), fx.file("two.nef")}));
+    QCOMPARE(drop(*data), DropResult::Copied);
+    QTRY_COMPARE(window_titles(), QStringList{"two.nef"});
+    QCOMPARE(seen.title, QString("Nefo Error"));
+  }
+
+  void a_dropped_document_that_is_open_gets_no_second_window() {
+    QVERIFY(fx.app()->InitInstance({fx.file("one.nefo")}));
+    std::unique_ptr<QMimeData> data(files({fx.file("one.nefo"), fx.file("two.nef")}));
+    QCOMPARE(drop(*data), DropResult::Copied);
+    // The open one is dropped first: once the other has its window, both have been dealt with.
+    QTRY_COMPARE(window_titles(), (QStringList{"one.nefo", "two.nef"}));
+  }
+
   void a_dropped_image_goes_to_conversion_as_in_open() {
     QVERIFY(fx.app()->InitInstance({}));
     ModalSeen seen;
     close_next_modal(seen);
     std::unique_ptr<QMimeData> data(files({fx.file("scan.pgm")}));
-    QVERIFY(drop(*data));
+    QCOMPARE(drop(*data), DropResult::Copied);
     QTRY_VERIFY(!seen.title.isEmpty());
     // Not the document path's refusal of a file that is not a document.
     QVERIFY2(seen.text != "Open non Nefo files using Orvex menu", qPrintable(seen.text));
   }
 
+  void a_drag_that_leaves_again_opens_nothing() {
+    QVERIFY(fx.app()->InitInstance({}));
+    std::unique_ptr<QMimeData> data(files({fx.file("one.nefo")}));
+    QVERIFY(drag_over(fx.main_window(), *data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(fx.main_window(), &leave);
+    // Opening is deferred, so a wrong one needs the event loop to show.
+    QTest::qWait(50);
+    QVERIFY(window_titles().isEmpty());
+  }
+
   void drags_without_local_files_are_refused() {
     QVERIFY(fx.app()->InitInstance({}));
     QMimeData text;
     text.setText("not a file");
-    QVERIFY(!drop(text));
+    QCOMPARE(drop(text), DropResult::Refused);
     QMimeData remote;
     remote.setUrls({QUrl("https://example.org/page.nefo")});
-    QVERIFY(!drop(remote));
+    QCOMPARE(drop(remote), DropResult::Refused);
     std::unique_ptr<QMimeData> folder(files({fx.files_folder()}));
     // A folder is a local path as well, yet it must be refused like the text and the web address.
-    QVERIFY(!drop(*folder));
+    QCOMPARE(drop(*folder), DropResult::Refused);
+    // Opening is deferred, so a wrong one needs the event loop to show.
+    QTest::qWait(50);
     QVERIFY(window_titles().isEmpty());
   }
 };
